The window channel tests wait for windows by counting polls, so the 10 s and 5 s their comments promise are really longer: the time each window query takes is not counted. Some checks can also pass without showing anything. The replay window counts as closed even if it was never found under its title, and the main window counts as minimized without having been seen unminimized first. Make these waits keep to their stated limits and confirm the starting state. Also check that the save panel is gone after a cancel and after the shell exits, and have failed window waits say what the session looked like.

The two tests about the save panel repeatedly wait for windows to open, close or change state, and each of these waits is a hand-written `for` loop that counts iterations and sleeps 50 ms in each. The loops with 200 iterations are described as 10 s, and the loops with 100 iterations as 5 s. Those figures cover only the sleeping. Each iteration also queries the display, through `find_windows`, `window_with_title` or `window_state`, and that time is added on top.

A concrete case shows the difference. Suppose one query takes 40 ms. A loop of 200 iterations then lasts about 200 times 90 ms, which is 18 s, although the comment says 10 s. The hidden-state loop of 100 iterations lasts about 9 s instead of 5 s. With a deadline on `steady_clock`, the same waits end shortly after 10 s and 5 s, however long a query takes.

The second weakness matters more to me, because it affects what the tests prove. In the first test the replay window is checked only by its absence: the loop runs while `window_with_title("Norvale Replay")` is not empty, and the expectation afterwards is that it is empty. `window_with_title` returns an empty string when no window has that title. If the title ever changed, the loop would stop at its first comparison and the expectation would pass, although no window had been seen to close.

With that input, a screen that never shows a window titled "Norvale Replay", the present lines accept the closing step at once. Under the new lines the test looks for the replay window right after it has found the main one, waits up to 10 s, gets an empty id and stops at an `ASSERT_FALSE`. The later disappearance then really describes a window that was there before.

The second test has the same gap in another form. It passes the result of `window_with_title("Norvale Replay")` straight to `xdotool windowactivate`. An empty id would make that activation useless, and the panel would then open over whichever window happened to be active, while the test goes on to claim that a panel disappears with its own window. I take the id first, assert that it is not empty, and only then activate the window.

The minimize step has a milder version of the problem. It polls until `_NET_WM_STATE_HIDDEN` appears, but nothing records that the flag was absent before the page called the channel. I move the `hidden` lambda up to just before the `test-saw-maximized` report and expect it to be false there. The page waits for that report before it minimizes, so the check cannot race with the request. At that point the main window has been activated and maximized and nothing has asked to minimize it, so the expectation holds today.

There is also a fragile spot in the second test's panel handling. The `panels` lambda runs a new search on every call, so the test checks the size of one result and then calls `front()` on another. If the panel vanished between the two searches, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. Keeping the vector that ended the wait, and using it for both the size check and the activation, removes that possibility.

For the waiting itself I choose one small template, `holds_within`, which takes a limit and a condition. It tests the condition first, gives up only if the condition is false and the deadline has passed, and otherwise sleeps 50 ms. A condition that is already true therefore costs no sleep, and a condition that becomes true during the last sleep is still noticed. The overrun is at most one sleep and one query. The limits become `kWindowLimit` and `kStateLimit`, with the 10 s and 5 s that the comments already state.

Raising the iteration counts or correcting the comments would be less work, but the limits would still depend on the speed of the queries. `ShellSession::wait_for` cannot serve here either: it waits for reports that a page or the test posts, whereas these checks deliberately ask the display, independently of what the page believes. Only this test file needs the waits in this form, so I keep them in its anonymous namespace.

On top of the template I want two waits that return what they found. `wait_for_save_panel` returns the ids of the last search, so the caller can still insist on exactly one panel; a plain boolean would let two panels pass. `wait_for_window` returns the id or an empty string, matching the convention of `window_with_title`. The search for "^Save File$" moves into `save_panels`, so the pattern stands in one place instead of three.

One wait in the second test covers two facts at once: the replay window and its panel must both be gone. I keep it as one condition with one 10 s limit, because two consecutive waits would allow up to 20 s in total. The result of that wait is deliberately not checked. The separate expectations after the screenshot stay, since they tell which of the two windows was left over.

Two outcomes that the tests describe are not yet checked on the display. The first test says that closing the last window ends the panel and the shell, but it looks only at the exit status and the page reports. Once the process has ended, the X server removes the windows it owned, so expecting no save panel is sound; I allow the usual limit in case the server handles the disconnect slightly later. In the second test, Escape cancels the panel and the page receives `canceled`. The panel must be gone after that too, whether the cancel or the following exit of the shell takes it away.

Failure output needs attention as well. Some of these checks print the reports, some print the shell's standard error, and some print nothing beyond the expression. A small `evidence` function joins the reports, the panel ids still open and the standard error, and the window waits stream it. It is evaluated only when a check fails, so passing runs pay nothing for the extra search. The two hidden-state checks also print `window_state`, because the flag itself is what is in question there.

The cost of this change is that a very slow machine loses the extra time that slow queries used to grant. I accept that, because the stated limits are generous for a window to open or close, and a limit that grows with load is hard to reason about. The scenarios and their pauses stay as they are, and so do the exact panel comparison after the replay window closes and the expected answers. Running both tests repeatedly on a loaded machine is still worthwhile to confirm that 5 s is enough for the hidden state.

@@ -9,6 +9,55 @@
 
 namespace norvale::shell::test {
 namespace {
+
+// How long a window may take to open or close, and how long the window manager may take to change
+// a window's state.
+constexpr auto kWindowLimit = 10s;
+constexpr auto kStateLimit = 5s;
+
+// Asks `condition` every 50 ms until it holds or `limit` has passed, and returns whether it held.
+// The limit is measured on the clock, because each question to the display takes time of its own.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The ids of GTK's open save panels: the windows named exactly "Save File".
+std::vector<std::string> save_panels(ShellSession& session) {
+  return session.gui().find_windows({"--name", "^Save File$"});
+}
+
+// Waits for a save panel and returns what the last search found; empty when none opened in time.
+std::vector<std::string> wait_for_save_panel(ShellSession& session) {
+  std::vector<std::string> panels;
+  holds_within(kWindowLimit, [&] {
+    panels = save_panels(session);
+    return !panels.empty();
+  });
+  return panels;
+}
+
+// Waits for the window with exactly this title and returns its id, or "" when none came in time.
+std::string wait_for_window(ShellSession& session, const std::string& title) {
+  std::string window;
+  holds_within(kWindowLimit, [&] {
+    window = session.window_with_title(title);
+    return !window.empty();
+  });
+  return window;
+}
+
+// What a failed wait prints: the reports so far, the panels still open and the shell's own words.
+std::string evidence(ShellSession& session, norvale::test::ChildProcess& shell) {
+  return "reports: " + json(session.reports()).dump() +
+         "\nsave panels: " + json(save_panels(session)).dump() +
+         "\nstandard error: " + shell.stderr_text();
+}
 
 // The main page opens the replay window, then starts a save without awaiting it, so the panel
 // stays open while the page keeps calling window channels. Each later step waits for a report the
@@ -55,31 +104,27 @@
       << json(session.reports()).dump() << shell->stderr_text();
   // The exact title "Norvale" picks out the main window; the replay window is titled "Norvale
   // Replay".
-  const std::string main_window = session.window_with_title("Norvale");
-  ASSERT_FALSE(main_window.empty());
+  const std::string main_window = wait_for_window(session, "Norvale");
+  ASSERT_FALSE(main_window.empty()) << evidence(session, *shell);
+  // Seen open here, so that its absence further down means that it has closed.
+  ASSERT_FALSE(wait_for_window(session, "Norvale Replay").empty()) << evidence(session, *shell);
   // GTK's panel sits over the active window.
   session.gui().run({"xdotool", "windowactivate", "--sync", main_window});
   // Posted only after the synchronous activation has finished, so the save the page starts here
   // opens its panel over the main window.
   session.post_report({{"event", "test-focused-main"}});
-  std::vector<std::string> panel;
-  // Polls for up to 200 × 50 ms = 10 s for a window named exactly "Save File".
-  for (int i = 0; i < 200 && panel.empty(); ++i) {
-    panel = session.gui().find_windows({"--name", "^Save File$"});
-    if (panel.empty()) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(panel.size(), 1u) << shell->stderr_text();
+  const std::vector<std::string> panel = wait_for_save_panel(session);
+  ASSERT_EQ(panel.size(), 1u) << evidence(session, *shell);
   session.gui().screenshot("under-panel-open");
 
   // The other window closes while the panel holds GTK's grab.
   session.post_report({{"event", "test-saw-panel"}});
-  // Gives the replay window up to 10 s to disappear after its page asks to close.
-  for (int i = 0; i < 200 && !session.window_with_title("Norvale Replay").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(session.window_with_title("Norvale Replay").empty()) << json(session.reports()).dump();
+  // The replay window has to disappear after its page asks to close.
+  EXPECT_TRUE(holds_within(kWindowLimit, [&] { return session.window_with_title("Norvale Replay").empty(); }))
+      << evidence(session, *shell);
   // The same single window id as before: closing the replay window neither closed nor reopened the
   // panel.
-  EXPECT_EQ(session.gui().find_windows({"--name", "^Save File$"}), panel);
+  EXPECT_EQ(save_panels(session), panel) << evidence(session, *shell);
   session.post_report({{"event", "test-saw-replay-closed"}});
 
   const auto toggled = session.wait_for("main-toggled");
@@ -90,6 +135,11 @@
   EXPECT_EQ(toggled[0]["toggled"], nullptr);
   // The window manager's own state must agree with what the page read.
   EXPECT_NE(session.window_state(main_window).find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos);
+  auto hidden = [&] {
+    return session.window_state(main_window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+  };
+  // Not hidden yet, so the hidden state found further down comes from the page's minimize.
+  EXPECT_FALSE(hidden()) << session.window_state(main_window);
   session.post_report({{"event", "test-saw-maximized"}});
 
   const auto minimized = session.wait_for("main-minimized");
@@ -97,19 +147,16 @@
   // Minimize answers null. The hidden state reaches the window manager later, so it is polled for
   // up to 5 s.
   EXPECT_EQ(minimized[0]["answer"], nullptr);
-  auto hidden = [&] {
-    return session.window_state(main_window).find("_NET_WM_STATE_HIDDEN") != std::string::npos;
-  };
-  for (int i = 0; i < 100 && !hidden(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(hidden());
+  EXPECT_TRUE(holds_within(kStateLimit, hidden))
+      << session.window_state(main_window) << "\n" << evidence(session, *shell);
   session.post_report({{"event", "test-saw-minimized"}});
 
   const auto shown = session.wait_for("main-shown");
   ASSERT_EQ(shown.size(), 1u) << json(session.reports()).dump();
   // showMainWindow answers true, and the hidden flag must clear within 5 s.
   EXPECT_EQ(shown[0]["answer"], true);
-  for (int i = 0; i < 100 && hidden(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(hidden());
+  EXPECT_TRUE(holds_within(kStateLimit, [&] { return !hidden(); }))
+      << session.window_state(main_window) << "\n" << evidence(session, *shell);
   session.gui().screenshot("under-panel-shown-again");
   session.post_report({{"event", "test-saw-shown"}});
 
@@ -117,6 +164,9 @@
   auto exit = shell->wait(30s);
   ASSERT_TRUE(exit) << json(session.reports()).dump() << shell->stderr_text();
   EXPECT_TRUE(exit->exited && exit->status == 0) << shell->stderr_text();
+  // The panel is a window of the shell's own, so none is left on the display after the exit.
+  EXPECT_TRUE(holds_within(kWindowLimit, [&] { return save_panels(session).empty(); }))
+      << evidence(session, *shell);
   // A timeout of 0 only reads reports already in. Neither page reports, because each close took
   // effect within its 3 s pause, and the main one ended the shell.
   EXPECT_TRUE(session.wait_for("main-still-open", 1, 0s).empty());
@@ -153,32 +203,37 @@
   auto shell = session.start_shell();
   ASSERT_EQ(session.wait_for("replay-loaded").size(), 1u)
       << json(session.reports()).dump() << shell->stderr_text();
+  const std::string replay_window = wait_for_window(session, "Norvale Replay");
+  ASSERT_FALSE(replay_window.empty()) << evidence(session, *shell);
   // Activated first, so the panel the replay page opens stands over the replay window.
-  session.gui().run({"xdotool", "windowactivate", "--sync", session.window_with_title("Norvale Replay")});
+  session.gui().run({"xdotool", "windowactivate", "--sync", replay_window});
   session.post_report({{"event", "test-focused-replay"}});
-  auto panels = [&] { return session.gui().find_windows({"--name", "^Save File$"}); };
-  for (int i = 0; i < 200 && panels().empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(panels().size(), 1u) << shell->stderr_text();
+  ASSERT_EQ(wait_for_save_panel(session).size(), 1u) << evidence(session, *shell);
 
   session.post_report({{"event", "test-saw-panel"}});
-  // Waits up to 10 s until both the replay window and its panel are gone.
-  for (int i = 0; i < 200 && !(session.window_with_title("Norvale Replay").empty() && panels().empty()); ++i)
-    std::this_thread::sleep_for(50ms);
+  // Waits until both the replay window and its panel are gone. The checks after the screenshot
+  // tell which of the two stayed.
+  holds_within(kWindowLimit, [&] {
+    return session.window_with_title("Norvale Replay").empty() && save_panels(session).empty();
+  });
   session.gui().screenshot("panel-over-replay-closed");
-  EXPECT_TRUE(session.window_with_title("Norvale Replay").empty());
-  EXPECT_TRUE(panels().empty());
+  EXPECT_TRUE(session.window_with_title("Norvale Replay").empty()) << evidence(session, *shell);
+  EXPECT_TRUE(save_panels(session).empty()) << evidence(session, *shell);
   EXPECT_FALSE(session.window_with_title("Norvale").empty());
 
   session.post_report({{"event", "test-saw-replay-closed"}});
   // The main page's own save, started only after test-saw-replay-closed, must open a fresh panel.
-  for (int i = 0; i < 200 && panels().empty(); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(panels().size(), 1u) << shell->stderr_text();
-  session.gui().run({"xdotool", "windowactivate", "--sync", panels().front()});
+  const std::vector<std::string> main_panel = wait_for_save_panel(session);
+  ASSERT_EQ(main_panel.size(), 1u) << evidence(session, *shell);
+  session.gui().run({"xdotool", "windowactivate", "--sync", main_panel.front()});
   // Escape cancels the panel, which the page receives as {canceled: true}.
   session.gui().run({"xdotool", "key", "Escape"});
   const auto saved = session.wait_for("main-saved");
-  ASSERT_EQ(saved.size(), 1u) << json(session.reports()).dump();
+  ASSERT_EQ(saved.size(), 1u) << evidence(session, *shell);
   EXPECT_EQ(saved[0]["saved"], json({{"canceled", true}}));
+  // The answered panel does not stay on the display.
+  EXPECT_TRUE(holds_within(kWindowLimit, [&] { return save_panels(session).empty(); }))
+      << evidence(session, *shell);
   // The main page closes its window after the answer; as the last window, this ends the shell with
   // status 0.
   auto exit = shell->wait(30s);
